`initializeVerifierDb` mixes three jobs in one body: unwrapping the device random key, opening the store, and deleting a store file that cannot be used. The key and file handling fill most of it with log-and-return blocks, so the rule that matters, which error the caller gets when a rebuild fails, is hard to see. Please restructure it so that the function reads as the sequence of those jobs. Results, returned errors, log messages and levels, and the handling of leftover journals must stay the same. Only the function name recorded with relocated log messages may differ.

`initializeVerifierDb` starts with two consecutive fallible calls, `deviceRandomKey` and `crypto::MasterDecrypt`. Each is followed by its own block that logs and returns the error. Further down, the rebuild path does the same again: it asks `db::GetVerifierDbPath` for the path, calls `std::remove` on it, and gives each failure another block. Between and after these blocks sits the actual decision, which is to try the store, fall back to an empty file, and report the first failure if that does not work either. That decision is short, but the surrounding blocks hide it.

The awkward part is that the two groups of blocks follow different rules. In the key part, the error that is logged is also the error that is returned. In the rebuild part, the path or removal error is only logged, and the caller receives `first`, the failure that started the rebuild. With everything in one body, a reader has to check each `return` to see which rule applies, and a later change could easily return the wrong one.

I therefore move each group into its own function in the anonymous namespace. `deviceKeyProtector` returns the opened key as a `core::Result<std::unique_ptr<crypto::Protector>>`, which is the type that `crypto::MasterDecrypt` already gives. `removeVerifierDbFile` returns a `core::Status`. `initializeVerifierDb` then forwards the error of the first and answers any failure of the second with `return first;`, exactly as it already does for the second `openVerifierDb` call. The two rebuild steps now stand next to each other and share one visible rule.

A shared helper or macro for "log and return" would be another way to cut the repetition. I decide against it because the blocks differ in message text and in which error they return, so a helper would need parameters for both and would hide the very difference I want to show. Having `removeVerifierDbFile` return a `bool` would also work, but a status matches `openVerifierDb` and keeps the reason for the failure available. I leave the `updater::Update` step where it is, since it belongs to the main sequence and decides the value of `first`.

Two details of the removal need care. `errno` has to be read right after `std::remove` fails, so I build the `core::SysError` value first and then use that same value for both the log line and the returned status. The loop over `-wal`, `-shm` and `-journal` must still run only after the main file is gone, and its results must still be ignored, because those files are often absent. The comment explaining why a leftover journal is dangerous moves along with the loop.

As an example, suppose `updater::Update` fails with "Update edge failed" and the store path is `/data/verifier.db`, which the process may not delete. Under the present lines, `std::remove` returns nonzero, the log gets "os.Remove failed, remove /data/verifier.db: Permission denied", and the caller gets "Update edge failed". Under the new lines, `removeVerifierDbFile` logs the same message and returns the permission error, and `initializeVerifierDb` drops that error and returns `first`, which is still "Update edge failed". The same holds if the file does not exist: the removal fails, no second open is tried, and `first` is returned.

For the key, suppose `crypto::MasterDecrypt` fails with "credential is empty". Today that text is logged inside "Unable to create r key protector (credential is empty)", the same error is returned, and the store is not touched. With the new lines, `deviceKeyProtector` logs that message and returns the failed result, and `initializeVerifierDb` passes its error on before the `updater::VerifierdbUpdater` is constructed. On success the protector is still owned by the local `rKey`, so it lives through both attempts to open the store. The sealed bytes in `encRKey` are released earlier, which is harmless because nothing uses them after the decryption.

One difference can be observed. The logging macros record `__func__`, so the four relocated messages will carry the name of the new function instead of `initializeVerifierDb`. Their text and level do not change. The signature in `session.h` stays as it is, and the session thread still receives the same status to return. The only other thing needed is `<memory>`, because `std::unique_ptr` is now spelled out here.

The existing tests call `initializeVerifierDb` directly, so they should pass unchanged. What they need to pin down is the pair of error rules: a key failure comes back as itself, while a failed rebuild comes back as the original failure and not as the path or removal error. A successful rebuild with stale journals beside the old file is also worth checking, since that loop now lives in a different function from the call that opens the new file.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 
 #include "crypto/crypto.h"
 #include "db/db.h"
@@ -22,6 +23,24 @@
   return {};
 }
 
+// Deletes the store file and the journals beside it. The failure that kept
+// the store file in place is returned; one of a journal is not reported.
+core::Status removeVerifierDbFile() {
+  auto path = db::GetVerifierDbPath();
+  if (!path) {
+    LOG_ERROR(Log(), "db.GetVerifierDbPath failed, {}", path.error());
+    return core::Fail(path.error());
+  }
+  if (std::remove(path->c_str()) != 0) {
+    auto err = core::SysError("remove", *path, errno);
+    LOG_ERROR(Log(), "os.Remove failed, {}", err);
+    return core::Fail(err);
+  }
+  // A journal left beside the deleted file would be replayed into the new one.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::remove((*path + suffix).c_str());
+  return {};
+}
+
 // The device random key, sealed with the master key. No component on this
 // platform writes it, so a store without one gets a new key, once; a key
 // that exists (whoever wrote it) is never replaced.
@@ -42,19 +61,23 @@
   return db::RandomDb().RandomKeyByMaster();
 }
 
-}  // namespace
-
-core::Status initializeVerifierDb() {
+// The device random key, opened with the master key.
+core::Result<std::unique_ptr<crypto::Protector>> deviceKeyProtector() {
   auto encRKey = deviceRandomKey();
   if (!encRKey) {
     LOG_ERROR(Log(), "Unable to get encRKey ({})", encRKey.error());
     return core::Fail(encRKey.error());
   }
   auto rKey = crypto::MasterDecrypt(*encRKey);
-  if (!rKey) {
-    LOG_ERROR(Log(), "Unable to create r key protector ({})", rKey.error());
-    return core::Fail(rKey.error());
-  }
+  if (!rKey) LOG_ERROR(Log(), "Unable to create r key protector ({})", rKey.error());
+  return rKey;
+}
+
+}  // namespace
+
+core::Status initializeVerifierDb() {
+  auto rKey = deviceKeyProtector();
+  if (!rKey) return core::Fail(rKey.error());
 
   updater::VerifierdbUpdater u;
   core::Status first = updater::Update(u);
@@ -68,17 +91,7 @@
   // The store cannot be used as it is: start again from an empty file; the
   // next synchronisation fills it.
   LOG_ERROR(Log(), "initializeVerifierDb failed, remove db file directly and wait to rebuild");
-  auto path = db::GetVerifierDbPath();
-  if (!path) {
-    LOG_ERROR(Log(), "db.GetVerifierDbPath failed, {}", path.error());
-    return first;
-  }
-  if (std::remove(path->c_str()) != 0) {
-    LOG_ERROR(Log(), "os.Remove failed, {}", core::SysError("remove", *path, errno));
-    return first;
-  }
-  // A journal left beside the deleted file would be replayed into the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::remove((*path + suffix).c_str());
+  if (!removeVerifierDbFile()) return first;
   if (!openVerifierDb(**rKey, u)) return first;
   LOG_INFO(Log(), "recover verifier db success");
   return {};
